The counting allocator is meant to count every block that the process takes or gives back, but it does not define `reallocarray`, `free_sized` or `free_aligned_sized`. A call to one of them is counted correctly only if the C library happens to route it back through `realloc` or `free`, and the C23 pair cannot be linked where the C library lacks it. In programs that link the counting allocator, these three functions should be available and counted exactly like the calls they correspond to. An array size that overflows must fail with `ENOMEM`, leaving the block and the counts untouched.

The counting works by interposition. This translation unit defines the allocation functions under their public names, forwards to the `__libc_` entry points, and records each block through `CountAllocation`. The scheme is only as complete as the set of names it defines. `realloc`, `free` and `aligned_alloc` are defined, but `reallocarray`, `free_sized` and `free_aligned_sized` are not, so a call to one of those goes straight to the C library.

What happens next depends on the library. If its `reallocarray` calls the public `realloc`, the call comes back here and the count is right. That is probably the case with common glibc versions, but nothing in this code guarantees it. If a sized free reaches the internal free directly, the block leaves the process without being uncounted. Where the library does not have the C23 functions at all, a program that uses them does not link. The header describes the counts as covering malloc and its family, so I want these members to be defined here too.

Two examples show the drift, assuming a block of 100 requested bytes whose usable size is 104. Taking it records 1 block and 104 bytes. If a library's `free_sized(block, 100)` bypasses `free`, the totals stay 1 block and 104 bytes too high for the rest of the run. If a library's `reallocarray(block, 25, 8)` bypasses `realloc` and the result has 200 usable bytes, the counter still holds 104. The later `free` then subtracts 200, which leaves the byte total 96 too low.

With the functions defined here, the first example subtracts 1 block and 104 bytes at the sized free. The second records 0 blocks and 96 bytes at the resize, and the later `free` takes away the full 200. Both sequences end where they started, whatever the C library does internally.

I could write `reallocarray` as a call to the public `realloc`, and the sized frees as calls to `free`. I prefer to put the shared work into helpers in the anonymous namespace, next to `Counted`. The public names are exactly the ones that interposition can redirect, so an internal helper makes it plain that each operation is counted once, in one place. `Resized` takes over the body of `realloc`, and `Release` replaces `Uncount` by uncounting the block and then handing it to `__libc_free`. `realloc` and `free` become one-line forwards, like `malloc` and `calloc` already are.

Moving `realloc` must not change its results. A null block still yields a fresh counted allocation, now through `Counted(__libc_malloc(size))` instead of the public `malloc`. The usable size is still read before `__libc_realloc`, because the old block may be gone afterwards. A successful resize still records only the byte difference. A null result with size 0 still counts as a release, and a null result with any other size still records nothing, since the old block survives. `Release` keeps the null check around the counting and keeps counting before freeing, because the usable size must be read while the block is still valid.

The one piece of real logic in `reallocarray` is the multiplication. Take a count of `SIZE_MAX / 2 + 1` and an element size of 2: the product wraps to 0. Passed on as it is, that 0 would turn a failed growth into a release of the caller's block. `ArraySize` therefore compares the count with `SIZE_MAX / size` before multiplying, and skips the division when the size is 0. On overflow, `reallocarray` sets `errno` to `ENOMEM` and returns null before it touches the block or the counters. A product that is genuinely 0 follows the same path as `realloc` with size 0. `SIZE_MAX` comes from `<cstdint>`, which I include directly instead of relying on the counter header for it.

The sized frees ignore the size and the alignment. C23 makes it the caller's duty to pass matching values, and the counter needs neither, since it subtracts the same usable size that it recorded at allocation. Subtracting the caller's size would be wrong: in the example above it would remove 100 bytes of the 104. Blocks from `aligned_alloc` already go back through the ordinary free, so `free_aligned_sized` can use `Release` as well.

Some C library headers do not declare all three functions, so I declare them beside the `__libc_` prototypes. The declarations carry `noexcept`, like the definitions, so they should agree with a header that declares the same functions as non-throwing. All of this belongs to the branch without `QUILLMERE_SANITIZE`. Sanitized builds bring their own allocators, so they keep whatever their runtime provides.

A test should compare `CurrentAllocations` before and after each call, with no other thread allocating. It should check that `reallocarray` on a null block counts one block, that growth changes only the bytes, and that a sized free returns both totals to their starting values. The overflow case should check for null, `ENOMEM`, unchanged totals and intact block contents. Such a test probably needs its own declarations of the C23 functions on older systems, and it should skip the count checks when `AllocationsCounted` returns false.

@@ -1,9 +1,12 @@
 // The counting allocator: the C library's allocator, with every block counted on its
 // way in and out. Linked into a program, these definitions take the place of the C
 // library's for every allocation of the process, shared libraries included.
+// reallocarray and the sized frees of C23 are among them, so that their counts do not
+// hang on how the C library carries them out, or on whether it has them at all.
 #include "core/os/allocation_counter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <malloc.h>
 
 #ifndef QUILLMERE_SANITIZE
@@ -16,6 +19,11 @@
 void* __libc_valloc(std::size_t size);
 void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
+
+// Not every C library's headers declare these.
+void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept;
+void free_sized(void* block, std::size_t size) noexcept;
+void free_aligned_sized(void* block, std::size_t alignment, std::size_t size) noexcept;
 }
 
 namespace {
@@ -28,9 +36,30 @@
     return block;
 }
 
-void Uncount(void* block)
+void* Resized(void* block, std::size_t size)
 {
-    if (block) CountAllocation(-1, -UsableSize(block));
+    if (!block) return Counted(__libc_malloc(size));
+    const std::int64_t before = UsableSize(block);
+    void* moved = __libc_realloc(block, size);
+    if (moved)
+        CountAllocation(0, UsableSize(moved) - before);
+    else if (size == 0) // the C library frees the block and gives back nothing
+        CountAllocation(-1, -before);
+    return moved;
+}
+
+void Release(void* block)
+{
+    if (block) CountAllocation(-1, -UsableSize(block)); // while its size can still be read
+    __libc_free(block);
+}
+
+/// Works out the bytes in an array; false if there are more than a size can hold.
+bool ArraySize(std::size_t count, std::size_t size, std::size_t& bytes)
+{
+    if (size != 0 && count > SIZE_MAX / size) return false;
+    bytes = count * size;
+    return true;
 }
 
 bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
@@ -43,27 +72,29 @@
 
 void* calloc(std::size_t count, std::size_t size) noexcept { return Counted(__libc_calloc(count, size)); }
 
-void* realloc(void* block, std::size_t size) noexcept
+void* realloc(void* block, std::size_t size) noexcept { return Resized(block, size); }
+
+void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept
 {
-    if (!block) return malloc(size);
-    const std::int64_t before = UsableSize(block);
-    void* moved = __libc_realloc(block, size);
-    if (moved)
-        CountAllocation(0, UsableSize(moved) - before);
-    else if (size == 0) // the C library frees the block and gives back nothing
-        CountAllocation(-1, -before);
-    return moved;
+    std::size_t bytes = 0;
+    if (!ArraySize(count, size, bytes)) { // the block stays as it is, and stays counted
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return Resized(block, bytes);
 }
 
-void free(void* block) noexcept
-{
-    Uncount(block);
-    __libc_free(block);
-}
+void free(void* block) noexcept { Release(block); }
+
+// The sizes given to the sized frees are the caller's; the count goes by the usable
+// size, as it did when the block was taken.
+void free_sized(void* block, std::size_t /*size*/) noexcept { Release(block); }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept { return Counted(__libc_memalign(alignment, size)); }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return Counted(__libc_memalign(alignment, size)); }
+
+void free_aligned_sized(void* block, std::size_t /*alignment*/, std::size_t /*size*/) noexcept { Release(block); }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
 {
